The assets command finds out that its output paths cannot work only after the whole package has been exported. If the dependency file names the bundle, or an output is the manifest itself, a profile file or an existing folder, the user waits for the images to be encoded and then gets a refusal that the paths alone could have given. Such a command line should be refused before the export starts, with no target changed, even when the manifest has problems of its own. Clashes with files that are known only once the export has read them should still be refused at the end.

In the present code the output paths are compared with each other and with the inputs in one place, `outputs.commit(read.files())`. That call comes after the package exists and after the dependency list has been rendered. The check itself is right, because nothing is written when it fails, but it comes late. The user pays for a complete export to learn something that was already settled by the arguments.

The order in `run_assets` already favours early refusals. The stream refusal just above the export needs only paths, and it returns before any asset work. A clash between two outputs is the same kind of problem, and so is an output that would replace the manifest or one of the profile's files. At that point `read` should already hold the profile files, since the target profile is probably resolved into it first, and the manifest is known from `command.manifest`. An output that is an existing folder can also be recognised there, because a single file status query answers it.

Take a `command.output` of `ui.qenb` together with a `command.depfile` of `ui.qenb`. The present lines export everything, add the dependency file and then the bundle to the `OutputSet`, and only then does `commit` refuse the second as a repeat of the first. Under the new lines `planned_outputs` yields the header, the dependency list, `ui.qenb` and `ui.qenb`. `check_outputs` refuses the last one, and `run_assets` returns before the export. As a second example, let `command.depfile` be `build`, an existing folder. Today the failure comes from `commit`, after the export. With the new lines `is_directory` is true for `build`, and the command stops with the system's "is a directory" error for that path.

I use `files::check_outputs` rather than comparing paths by hand. It compares existing files by identity, so links and hard links are covered, and `commit` is documented to make the same check. The wording of a clash should therefore stay what it is today. A comparison of path strings in this function would miss `./ui.qenb` against `ui.qenb`, and it would need messages of its own. For the folder case I build the error with `files::WriteError::io` and `std::errc::is_a_directory`, which is the code the write error documents for that situation.

The early check cannot replace the one in `commit`. The pictures and scenes that a manifest names are known only after the export has read them, so `read.files()` must still be passed at the end. That later check also covers anything that changes on disk while the export runs. The price is that a few paths are looked up twice, which is negligible beside encoding images.

Order matters for the message. `check_outputs` reports the first output that names a file twice, so `planned_outputs` lists the paths as they are added to the `OutputSet`: header, dependency list, dependency file when there is one, bundle. If the two orders drifted apart, the same mistake could be reported against a different file depending on which check met it. I put a comment beside the bundle's `add` to tie the two together.

The manifest may be a stream such as `/dev/stdin`. A stream is not a file with a name that an output could replace, and its identity may be that of a terminal which the dependency file also goes to. I therefore leave it out of the early inputs when `files::names_own_descriptor` says it is one. The commit still judges whatever the record holds, so this case behaves as it does now.

One visible difference is which error wins when a command line has two problems. If the manifest is missing or malformed and the outputs clash as well, the clash is now reported and the manifest is not read. I think that is the better order, since the paths have to be corrected in any case. A command line with usable paths passes the new check without any effect, because neither `check_outputs` nor `is_directory` writes anything.

A test should pair a repeated output with a manifest that does not exist and expect the repeat to be reported, which proves that the check runs before the export. A similar case should use an existing folder as the dependency file. Another should give the manifest's own path as the dependency file and confirm that the manifest's bytes are untouched. A source image given as the dependency file should still be refused by the commit, and a manifest from standard input with ordinary outputs should still succeed.

@@ -1,8 +1,11 @@
 #include "main/assets_cmd.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
     return paths;
 }
 
+namespace {
+
+// The files one run writes, in the order they are committed.
+std::vector<std::filesystem::path> planned_outputs(const AssetOutputPaths& paths,
+                                                   const std::optional<Path>& depfile) {
+    std::vector<std::filesystem::path> planned{paths.header, paths.dependencies};
+    if (depfile) planned.push_back(*depfile);
+    planned.push_back(paths.bundle);
+    return planned;
+}
+
+// Refuses outputs that cannot be written whatever the export makes: one that
+// repeats another, one that would replace the manifest or a file already in
+// `read`, and one that is an existing folder. Nothing is written.
+std::expected<void, DriverError> refuse_unusable_outputs(std::span<const std::filesystem::path> outputs,
+                                                         const files::ReadRecord& read,
+                                                         const std::filesystem::path& manifest) {
+    std::vector<std::filesystem::path> inputs = read.files();
+    // A manifest from a stream has no file of its own to protect here.
+    if (!files::names_own_descriptor(manifest)) inputs.push_back(manifest);
+    if (auto checked = files::check_outputs(outputs, inputs); !checked) {
+        return std::unexpected(DriverError::from_error(checked.error()));
+    }
+    for (const std::filesystem::path& output : outputs) {
+        std::error_code ignored;  // what cannot be looked at is left to the commit
+        if (std::filesystem::is_directory(output, ignored)) {
+            return std::unexpected(DriverError::from_error(
+                files::WriteError::io(output, std::make_error_code(std::errc::is_a_directory))));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, DriverError> run_assets(const Commands::Assets& command) {
     files::ReadRecord read;
     auto profile = resolve_target_profile(command.target, &read);
@@ -42,6 +80,12 @@
             command.output, fmt::format("{} and {}", files::display_path(paths->header.filename()),
                                         files::display_path(paths->dependencies.filename())));
         !refused) {
+        return refused;
+    }
+
+    // What the paths alone rule out is told before any image is encoded.
+    const std::vector<std::filesystem::path> planned = planned_outputs(*paths, command.depfile);
+    if (auto refused = refuse_unusable_outputs(planned, read, command.manifest); !refused) {
         return refused;
     }
 
@@ -58,7 +102,8 @@
     // Every output is built in memory first, then all are committed
     // together: a failure, or an output that would replace one of the
     // files the export read (the profile and its artefacts among them),
-    // leaves every target as it was.
+    // leaves every target as it was. The commit checks the outputs again:
+    // the sources, scenes and placeholders are known only now.
     const std::string dependency_list = pretty_json_bytes(package->dependencies);
     std::string depfile_line;
     if (command.depfile) {
@@ -71,6 +116,8 @@
     outputs.add(paths->header, package->header);
     outputs.add(paths->dependencies, dependency_list);
     if (command.depfile) outputs.add(*command.depfile, depfile_line);
+    // The bundle comes last, as in planned_outputs: both checks go through
+    // the outputs in one order and so name the same one first.
     outputs.add(paths->bundle, std::span<const std::uint8_t>(package->bundle));
 
     if (auto written = outputs.commit(read.files()); !written) {
